The tool lists the used and available space of every tardisk and ramdisk, but it never says what the volumes take together, so anyone judging memory use has to add up the columns by hand. Add a `-c` option that ends each table that has volume rows with a row named `total`, in the normal and the `-p` view, with or without `-h`. Volumes whose record cannot be read stay out of the sum, and a ramdisk used beyond its maximum must not inflate the total's available space. List the option in the usage text. Output without `-c` stays the same.

Today each volume is printed as soon as its record has been read, and nothing survives from one row to the next. `PrintTardisk` and `PrintRamdisk` take the raw stats record, compute the column values in bytes, turn them into text and print them. `DiskTable` hands over the record and moves on to the next volume. There is no place where a sum could build up, and the option string `"hp"` offers no way to ask for one, so `-c` currently ends in the `default` branch and `ParseOptions` returns false.

The obvious approach is to keep a running sum inside `DiskTable`. The difficulty is that `DiskTable` only knows the raw record, and the raw fields are the wrong thing to sum. A tardisk's space is its use rounded up to a whole page, so rounding the sum of the uses gives a different answer from summing the rounded values. The total should match what the rows say, which means it has to be built from column values and not from record fields.

I therefore separate the computation from the printing. `TardiskRow` and `RamdiskRow` each hold the columns of a row as byte counts, are constructed from a stats record, and have an `Add` that takes in another row. The two print functions then only format. Because a total is simply another row, the same function prints it, and it lines up with the volumes in both views without a second set of format strings.

The alternative is to accumulate in variables that the print functions reach, either globals or an extra pointer parameter. That would mix summing into the formatting code, and a caller would have to know that printing has a side effect. Another option is a separate pass over the list after the table, but that would read every record twice, and the values could change in between, so the total might disagree with the rows above it.

`DiskTable` is a template over the stats type, which it deduces from the print function. I make it a template over the row type instead, and each row type names its record through a `Stats` alias. Deduction still works from the print function, so a call that passes `PrintTardisk` or `PrintRamdisk` keeps its form. The tools header declares only the tool's entry function, so none of these internal types concern the rest of the program.

The ramdisk's "Maybe avl" figure, which the normal view shows as "Available", needs the most care. When the use is above the maximum, the present code keeps the low 32 bits of the wrapped difference. With a maximum of 1048576 bytes and a use 4096 bytes above it, that gives 4294963200. This is the existing output for such a volume and I leave it alone, but adding it to a total would claim almost 4 GiB of free space that does not exist.

So `RamdiskRow::Add` takes in `maybe` only when the added row's use is at or below its maximum. A volume beyond its maximum contributes nothing to the available space, while its maximum, use and peak still count. Subtracting the total use from the total maximum is not a good substitute, because one volume's excess would then eat into the room that another volume really has.

Take two ramdisks as an example. The first has a maximum of 32 MiB and uses 1024 pages, which is 4194304 bytes. The second has a maximum of 1 MiB and uses 257 pages, which is 1052672 bytes. Under the present lines the first row has 29360128 bytes available and shows 12%, and the second has 4294963200 bytes available and shows 100%. With `-c` those two rows stay as they are, and the total has a maximum of 34603008 bytes, a use of 5246976, an available space of 29360128 and a share of 15%.

The "Sure avl" column is already floored at 0 for each volume, so its total is the plain sum of the floored values. The share comes from the summed use and the summed maximum, not from an average of the percentages, since an average would give a tiny ramdisk the same weight as a large one. The sums stay in `uint64_t`. Each maximum is a 32-bit count shifted by 20 bits and each use a 32-bit count shifted by 12, so there is ample headroom even after the multiplication by 100.

For the tardisks, consider one of 1536 bytes and one of 5000 bytes. Their rows stand for 4096 and 8192 bytes of space, as they do now, and the total is 6536 bytes used and 12288 bytes of space. Rounding the summed use instead would give 8192, less than the two rows occupy together. Because the total is summed in bytes and only then formatted, it can differ slightly from the sum of the displayed numbers: `MakeFigure` probably rounds down in the KiB view, so the used column would read 1 and 4 with a total of 6. I prefer that to piling up the rounding loss of every row.

A volume whose record cannot be read is reported and skipped today, while the table still counts as done. I keep that, and the sum then covers exactly the rows that are printed. The message on the error stream already tells the user that something is missing, so the total row needs no mark of its own.

An empty table needs a decision too. A maximum of 0 shows 100%, so a total over no ramdisks would look like a completely full system. I record whether any row was printed and leave the total out when there is none. This also covers the case where every record fails to read.

The total row uses the literal name `total`, which does not need the masking that `ShownName` gives to names from the host. A volume could carry the same name, but the total is always the last row of its table, so a script can go by position. In the normal view the last column shows `--`, as it does for every ramdisk. The usage text gains a line for `-c`, because an option that the help does not mention would hardly be found.

Tests should pin down that the output without `-c` is identical to the present one, including the wrapped 4294963200 case. With `-c` they should check both views, the two-ramdisk example with its total of 29360128 bytes available, and the tardisk pair whose space comes to 12288. They should also cover a volume with a failing record, which must be absent from the sum, and an empty list, which must give no total row. Combining `-c` with `-h` deserves one case, to show that the total is formatted like the other rows.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Set from -h and -p; both tables use it.
+// Set from -c, -h and -p; both tables use it.
 struct View {
   bool humanReadable = false;  // else in KiB
   bool pool = false;
+  bool total = false;  // a last row with the sum of the others
 };
 
 // A count of bytes as it stands in a column.
@@ -40,15 +41,19 @@
       "Gather stats about morelfs\n"
       "morelfsdf [filepath]\n"
       "   -h       multiple instead of blocks\n"
-      "   -p       resource pool view\n",
+      "   -p       resource pool view\n"
+      "   -c       total at the end of each table\n",
       Messages());
   return 1;
 }
 
 bool ParseOptions(int argc, char **argv, View *view) {
   int option;
-  while ((option = getopt(argc, argv, "hp")) != -1) {
+  while ((option = getopt(argc, argv, "chp")) != -1) {
     switch (option) {
+      case 'c':
+        view->total = true;
+        break;
       case 'h':
         view->humanReadable = true;
         break;
@@ -73,11 +78,29 @@
   }
 }
 
-void PrintTardisk(const View &view, const char *name, const TardiskStats &stats) {
-  constexpr uint64_t kPageMask = 4095;
-  const Figure used = MakeFigure(view, stats.used);
-  // Rounds up to a whole 4096-byte page: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
-  const Figure space = MakeFigure(view, (stats.used + kPageMask) & ~kPageMask);
+// The columns of one tardisk, or of the total of several, in bytes.
+struct TardiskRow {
+  using Stats = TardiskStats;
+
+  TardiskRow() = default;
+  explicit TardiskRow(const TardiskStats &stats) : used(stats.used) {
+    constexpr uint64_t kPageMask = 4095;
+    // Rounds up to a whole 4096-byte page: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
+    space = (used + kPageMask) & ~kPageMask;
+  }
+
+  void Add(const TardiskRow &row) {
+    used += row.used;
+    space += row.space;
+  }
+
+  uint64_t used = 0;
+  uint64_t space = 0;
+};
+
+void PrintTardisk(const View &view, const char *name, const TardiskRow &row) {
+  const Figure used = MakeFigure(view, row.used);
+  const Figure space = MakeFigure(view, row.space);
   if (view.pool) {
     printf("%-20s%10s%10s%10s%10s%10s%10s\n", name, "", "", used.text, "", "", space.text);
   } else {
@@ -95,37 +118,65 @@
   }
 }
 
-void PrintRamdisk(const View &view, const char *name, const RamdiskStats &stats) {
+// The columns of one ramdisk, or of the total of several, in bytes.
+struct RamdiskRow {
+  using Stats = RamdiskStats;
+
+  RamdiskRow() = default;
   // Minimum and maximum are held in MiB, while used and peak are held in 4 KiB pages.
-  const uint64_t min = uint64_t{stats.minimum} << 20;
-  const uint64_t max = uint64_t{stats.maximum} << 20;
-  // For `maybe`: with a maximum of 1 MiB (1048576) and a use 4096 bytes above it, the 64-bit
-  // difference wraps, and its low 32 bits give 4294963200.
-  const uint64_t used = uint64_t{stats.used} << 12;
-  // A use above the maximum wraps at 32 bits.
-  const uint64_t maybe = used <= max ? max - used : static_cast<uint32_t>(max - used);
-  const Figure maxText = MakeFigure(view, max);
-  const Figure usedText = MakeFigure(view, used);
-  const Figure maybeText = MakeFigure(view, maybe);
-  if (view.pool) {
-    // The "Sure avl" column is floored at 0 when the use passes the minimum.
-    printf("%-20s%10s%10s%10s%10s%10s%10s\n", name, MakeFigure(view, min).text, maxText.text,
-           usedText.text, MakeFigure(view, min >= used ? min - used : 0).text, maybeText.text,
-           MakeFigure(view, uint64_t{stats.peakUsed} << 12).text);
+  explicit RamdiskRow(const RamdiskStats &stats)
+      : min(uint64_t{stats.minimum} << 20),
+        max(uint64_t{stats.maximum} << 20),
+        used(uint64_t{stats.used} << 12),
+        peakUsed(uint64_t{stats.peakUsed} << 12) {
+    // Floored at 0 when the use passes the minimum.
+    sure = min >= used ? min - used : 0;
+    // A use above the maximum wraps at 32 bits: with a maximum of 1 MiB (1048576) and a use 4096
+    // bytes above it, the 64-bit difference wraps, and its low 32 bits give 4294963200.
+    maybe = used <= max ? max - used : static_cast<uint32_t>(max - used);
+  }
+
+  void Add(const RamdiskRow &row) {
+    min += row.min;
+    max += row.max;
+    used += row.used;
+    sure += row.sure;
+    // A wrapped figure is no space: a volume above its maximum has nothing to add.
+    if (row.used <= row.max) maybe += row.maybe;
+    peakUsed += row.peakUsed;
+  }
+
+  uint64_t min = 0;
+  uint64_t max = 0;
+  uint64_t used = 0;
+  uint64_t sure = 0;   // the "Sure avl" column
+  uint64_t maybe = 0;  // the "Maybe avl" or "Available" column
+  uint64_t peakUsed = 0;
+};
+
+void PrintRamdisk(const View &view, const char *name, const RamdiskRow &row) {
+  const Figure maxText = MakeFigure(view, row.max);
+  const Figure usedText = MakeFigure(view, row.used);
+  const Figure maybeText = MakeFigure(view, row.maybe);
+  if (view.pool) {
+    printf("%-20s%10s%10s%10s%10s%10s%10s\n", name, MakeFigure(view, row.min).text,
+           maxText.text, usedText.text, MakeFigure(view, row.sure).text, maybeText.text,
+           MakeFigure(view, row.peakUsed).text);
   } else {
     // A maximum of 0 shows 100%; otherwise the share is truncated, so 409600 of 2097152 shows 19%,
     // and a use above the maximum shows more than 100.
-    const int percent = max == 0 ? 100 : static_cast<int>(100 * used / max);
+    const int percent = row.max == 0 ? 100 : static_cast<int>(100 * row.used / row.max);
     printf("%-20s%10s%10s%10s%4d%% %s\n", name, maxText.text, usedText.text, maybeText.text,
            percent, "--");
   }
 }
 
 // Prints a row for every volume in the list of the node `volumes`, with the record of `statsNode`.
-// `prefix` is "tar" or "ram". False when the list could not be fetched.
-template <typename Stats>
+// `prefix` is "tar" or "ram". With -c the total of the printed rows follows them. False when the
+// list could not be fetched.
+template <typename Row>
 bool DiskTable(KIF_NodeId volumes, KIF_NodeId statsNode, const char *prefix, const View &view,
-               void (*printRow)(const View &, const char *, const Stats &)) {
+               void (*printRow)(const View &, const char *, const Row &)) {
   ParamListHandle names;
   // When the list cannot be fetched, MdfEntry exits 1 without printing the following table.
   KIF_Status status = GetInstanceList(volumes, nullptr, &names);
@@ -134,23 +185,30 @@
             ZLK_ReturnStatusToString(status));
     return false;
   }
+  Row total;
+  bool anyRow = false;
   // A negative count skips the loop.
   const int32_t count = KIF_ParamListUsedCount(names.get());
   for (int32_t i = 0; i < count; ++i) {
     KIF_Param *param = KIF_ParamListGetParam(names.get(), static_cast<uint32_t>(i));
     const char *name = param != nullptr ? KIF_ParamGetString(param) : nullptr;
-    Stats stats = {};
+    typename Row::Stats stats = {};
     status = ReadRecordOf(statsNode, name, &stats);
     if (name == nullptr) name = "";
-    // A volume whose record cannot be read is reported and left out; the others are still printed,
-    // and the table still counts as done.
+    // A volume whose record cannot be read is reported and left out, of the total too; the others
+    // are still printed, and the table still counts as done.
     if (status == 0) {
-      printRow(view, ShownName(name).text(), stats);
+      const Row row(stats);
+      printRow(view, ShownName(name).text(), row);
+      total.Add(row);
+      anyRow = true;
     } else {
       fprintf(Messages(), "KIF_Get error for '%s' (%s)\n", ShownName(name, stderr).text(),
               ZLK_ReturnStatusToString(status));
     }
   }
+  // Without a row there is no total: for the ramdisks it would show a use of 100%.
+  if (view.total && anyRow) printRow(view, "total", total);
   return true;
 }
 
